The refused-text test for the secret stores tries only two bad texts. Neither resembles the stored key, so its check for untouched data proves little about bad keys. Cover a NUL right after that key and a character cut short, and have failures identify the offending text.

RefusesNonText stores "kept" under "credential", then passes two bad texts through the read, write and delete calls. One is "a\0b" and the other is the pair of bytes 0xff 0xfe. The closing read is meant to prove that no refused call changed anything. As a key, however, neither text can reach the stored item. If a backend call cut "a\0b" at the NUL, it would act on "a", and "credential" would still hold "kept". A call that changed the store under such a cut key and then reported the expected error would therefore go unnoticed.

A key made of "credential" plus a trailing NUL closes that gap, because its cut form is exactly the stored key. Under the present lines, a delete that acts on the cut key "a" and then fails leaves "kept" in place, and the test passes. With the new key, the same fault removes the item, and the read gets empty text instead of "kept". The string needs its explicit length of 11, since the bare literal would lose the NUL and become a valid key.

The second addition is "credential" followed by 0xe6 0x9d, the first two bytes of a three-byte character. The present UTF-8 sample is already wrong at its first byte, so it says nothing about a check that accepts a sequence running past the end of the text. The store's contract admits only UTF-8 text without NUL bytes and answers anything else with the operation's own error text, so both additions fit the existing expectations unchanged.

With four texts, a failure has to say which one caused it. I add a SCOPED_TRACE using GoogleTest's PrintToString, because raw NUL and invalid bytes are awkward in a log. I also move the read of "kept" into the loop. A single read afterwards would still detect damage, but it would run outside the trace and could not tell which text did it. The comment about the final read still holds, since that read now ends each round.

@@ -193,11 +193,17 @@
 // stored "kept" is the witness that none of the refused calls changed anything.
 TEST_P(SecretStoreBoundary, RefusesNonText) {
   ASSERT_TRUE(writeSecret(store(), "credential", "kept"));
-  // The length is given because a string built from the bare literal would end at the NUL and hold
-  // just "a", which is valid text.
+  // The lengths are given because a string built from the bare literal would end at the NUL and
+  // hold just "a" or "credential", which are valid texts.
   const std::string nul("a\0b", 3);
+  // Cut at its NUL, this one is the key of the stored item, so a call that acted on the cut key
+  // before failing would change "kept".
+  const std::string nulAfterKey("credential\0", 11);
   const std::string badUtf8 = "\xff\xfe";
-  for (const std::string& bad : {nul, badUtf8}) {
+  // Valid up to its last character, which lacks the third of its three bytes.
+  const std::string cutCharacter = "credential\xe6\x9d";
+  for (const std::string& bad : {nul, nulAfterKey, badUtf8, cutCharacter}) {
+    SCOPED_TRACE("bad text " + ::testing::PrintToString(bad));
     auto read = readSecret(store(), bad);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, name() + " unavailable");
@@ -210,10 +216,11 @@
     auto removed = deleteSecret(store(), bad);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, name() + " could not remove credential");
+    // Read in every round, so that a changed item is reported with the text that changed it.
+    auto kept = readSecret(store(), "credential");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "kept");
   }
-  auto kept = readSecret(store(), "credential");
-  ASSERT_TRUE(kept) << kept.error().message;
-  EXPECT_EQ(*kept, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreBoundary,
